The demo site always starts with the same three tasks, two due and one done. Anyone who wants the home page or the ball to start with an empty list, a long one or particular titles has to rebuild the server or post the tasks after each start. Let a `--tasks FILE` option supply the starting tasks: one title per line, `[x]` in front of a done one, blank lines ignored. An unreadable file or an unacceptable line should end the start with a message giving the reason. Without the option the three tasks stay.

The starting list is fixed in the program. `Seed` calls `tasks.Add` three times with literal titles, the second with `done` set to true, and `main` calls `Seed(tasks)` unconditionally right after it constructs the `TaskList`. Every start therefore shows two due tasks and one done task. The argument loop offers nothing to change that: `--tasks` is not an argument it knows, so today it ends in the usage message and exit status 2.

This matters because the list is what the demo has to show. The home page lists the tasks, and a ball page can read the number still due from the summary. Looking at either with no tasks, with many tasks or with a 200-character title means changing the literals and rebuilding, or sending requests after each start. The interface also answers only a burst of 60 requests, refilled at 20 a second, so filling a list of up to 300 tasks that way needs pauses.

A switch that merely skips `Seed` would be smaller, but it would only cover the empty list. A file covers that case too, because an empty file adds nothing. JSON in the shape the interface returns is another possibility, but it would bring parsing into this program for what is really a title and a flag. One title per line can be written in any editor, and `[x]` is a familiar mark for something done. The new function, `SeedFrom`, stands next to `Seed`, and `main` chooses between them. `Seed` itself keeps its three titles, so a start without the option has the same list as before.

`SeedFrom` leaves the rules for titles to the code that owns them. `TaskList::Add` returns false when a title is refused or the list is full, and `TitleProblem` gives the reason for a refused title. If `Add` fails and `TitleProblem` returns an empty string, the full list is the remaining cause, so the message is built from `kMaxTasks`. The limits are thus not repeated here and cannot drift apart from the interface's own.

Take a file with the three lines `买牛奶`, an empty line and `[x] 交水费`. Under the present code, passing it with `--tasks` prints the usage line and the program returns 2. Under the new code the first line becomes a due task, the empty line is skipped, and the third becomes a done task titled `交水费`, because the mark is removed and the rest is trimmed again. The list then holds two tasks, one of them due, and none of the built-in titles.

Some lines need care. `TrimTitle` removes ASCII white space, so a carriage return from a file with Windows line endings does not end up in a title. The last line counts whether or not a newline follows it, because the end of the line is the smaller of the newline's position and the remaining length. A line with only `[x]` leaves an empty title, which is outside the 1 to 200 characters allowed, so it is refused rather than silently dropped. Blank lines still advance the line number, so the message points at the line an editor shows.

A bad file should stop the start instead of leaving a half-filled list that looks intended. `main` returns 1 in that case, as it does for a missing update folder, and it does so before the site's address is printed. A script waiting for that address therefore never takes the failed start for a running site. A `--tasks` without a following value still falls through to the usage message, which now names the option.

A test should start the server with a file like the one above and check the titles, their order and the done flag through the tasks interface. It should also check that an empty file gives an empty list, that a missing file and a line with only `[x]` both give exit status 1 with a message on stderr, and that a file with 301 titles is refused at line 301. A start without the option should still list the three built-in tasks.

@@ -5,7 +5,9 @@
 // with "--updates FOLDER", the update source under "/download/desktop/update/"
 // ("--updates-pace MS" serves its files a MiB at a time with that pause between, so a
 // page can follow a download's progress even on loopback; "/e2e/update-requests" lists
-// what was asked of it). Listens on loopback only.
+// what was asked of it). With "--tasks FILE" the list starts with the tasks of that file,
+// one title a line and "[x]" before a done one, instead of the built-in three. Listens on
+// loopback only.
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -155,6 +157,35 @@
   tasks.Add("整理这周的报销单");
   tasks.Add("给妈妈回个电话", /*done=*/true);
   tasks.Add("18:00 前去驿站取快递");
+}
+
+// The first tasks from the file at `path` instead: one title a line, "[x]" before the
+// title of a task that is done, blank lines skipped; an empty file leaves the list empty.
+// False, with the reason on stderr, when the file cannot be read or a line is refused.
+bool SeedFrom(cvl::demo::TaskList& tasks, const std::string& path) {
+  constexpr std::string_view kDone = "[x]";
+  auto text = cvl::fs::ReadFile(path);
+  if (!text.ok()) {
+    std::fprintf(stderr, "%s\n", text.error().text().c_str());
+    return false;
+  }
+  std::string_view rest = *text;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = cvl::demo::TrimTitle(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    bool done = line.rfind(kDone, 0) == 0;
+    if (done) line.remove_prefix(kDone.size());
+    std::string title(cvl::demo::TrimTitle(line));
+    if (tasks.Add(title, done)) continue;
+    std::string problem = cvl::demo::TitleProblem(title);
+    if (problem.empty())
+      problem = "more than " + std::to_string(cvl::demo::TaskList::kMaxTasks) + " tasks";
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The update folder's files, each read whole and sent a MiB at a time with `pace`
@@ -190,12 +221,17 @@
 int main(int argc, char** argv) {
   int port = 47613;
   std::string updates;
+  std::string tasks_file;
   long pace_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
     if (a == "--updates" && i + 1 < argc) {
       updates = argv[++i];
+      continue;
+    }
+    if (a == "--tasks" && i + 1 < argc) {
+      tasks_file = argv[++i];
       continue;
     }
     if (a == "--updates-pace" && i + 1 < argc) {
@@ -213,7 +249,8 @@
     } else if (a == "--port" && i + 1 < argc) {
       value = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--updates FOLDER [--updates-pace MS]]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--tasks FILE] [--updates FOLDER [--updates-pace MS]]\n",
                    argv[0]);
       return 2;
     }
@@ -276,7 +313,11 @@
   std::string other_origin = "http://127.0.0.2:" + std::to_string(other_port);
   cvl::demo::ServeE2ePages(server, other, site_origin, other_origin);
   cvl::demo::TaskList tasks(clock, site_origin);
-  Seed(tasks);
+  if (tasks_file.empty()) {
+    Seed(tasks);
+  } else if (!SeedFrom(tasks, tasks_file)) {
+    return 1;
+  }
   ServeTasks(server, tasks);
   cvl::demo::Driver driver(clock);
   cvl::demo::ServeDriver(server, driver);
